On the command line, a UTC offset can only be given as a decimal number of hours. An offset written the way clocks and time zone tables write it, such as "5:30" or "-03:30", is refused as a bad offset, so users in half-hour and quarter-hour zones have to convert the minutes themselves. Please accept hours and minutes with a colon for the offset, with an optional sign, and keep the existing range limits. Malformed times such as "5:60" must still be refused. Latitude, longitude and places from other sources must read as they do now.

ReadPlace passes all three texts of a place through ReadPlaceNumber with the form of its rules. For NumberForm::Whole, that function converts the digits to ASCII, trims the text and hands it to toDouble, which must consume all of it. A colon is not part of a number, so "5:30" gives no value, and ReadPlace turns that into NaN. BoundsFault then reports PlaceFault::Offset, just as it would for random letters. The command line's rules are the ones that use the Whole form, so its offset option is where this hurts.

Offsets are commonly written as hours and minutes, and the zones where that matters are the ones with a fraction to convert. Someone at 5:45 has to work out 5.75, and a slip there shifts the result without any complaint, because the wrong number is probably still in range. Accepting the usual notation removes that step, and decimal hours keep working next to it.

I want the new notation to apply to the offset alone. Putting it into ReadPlaceNumber would be shorter, but that function does not know which of the three values it is reading, so a latitude of "20:15" would start to pass as 20.25. It would also make the function accept more than its Whole form promises, which is that the whole text is the number. So I add a small readOffset beside the other helpers and call it only for offsetGMT. It tries the clock time first when the form is Whole, and otherwise falls back to ReadPlaceNumber with the same text and form.

The two leading forms stay out of this. They take the number at the start of the text, so an offset of "5:30" read that way is 5 today. City texts that are already saved go through those forms, and changing what they mean would move prayer times for existing users without their asking. The check on the form in readOffset keeps them on the same path as before.

The sign needs care. Adding the minutes to a signed hour would turn "-3:30" into -2.5, and "-0:30" would lose its sign altogether, since the integer -0 is just 0. I therefore compute the magnitude from unsigned hours and minutes and negate the sum when the text starts with "-". The pattern allows one or two digits of hours and exactly two digits of minutes from 00 to 59, so "5:60" and "5:5" do not match. They then go to toDouble, which refuses them, and they end as an offset fault as they do now. "0530" has no colon and remains the number 530, which the command line's range refuses. The clock time and the plain number should tolerate the same blanks and digits, so both take their text from one helper, wholeText, which does the existing AsciiDigits and trimmed calls.

With the command line's rules, "5:30" currently becomes NaN and the fault is Offset. With readOffset it becomes 5 + 30 / 60.0, which is 5.5, and lies inside the range from -12 to 14. "-03:30" goes from the same refusal to -3.5. The range check still runs on the result, so "14:00" is accepted while "14:01", a little over 14, is refused with the Offset fault. Hours such as "24:00" match the pattern but fail the same bounds, so the pattern needs no limit of its own on the hours.

A test should run ReadPlace with kCommandLineRules on "5:30", "+05:30", "-3:30", "-0:30", "14:00" and "14:01", and also on "5:60" and "5:5". Because those rules are east positive, the stored offsetGMT for "5:30" should be -5.5. A latitude of "20:15" should still give a Latitude fault, and "5:30" under kCityBoxRules should still store 5. The help text of the offset option probably mentions only decimal hours and has to be checked separately.

@@ -2,6 +2,8 @@
 
 #include "core/calendar/leadingnumber.h"
 #include "core/language/digits.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -12,6 +14,40 @@
 bool inside(double value, double lowest, double highest, bool highestIncluded)
 {
     return value >= lowest && (highestIncluded ? value <= highest : value < highest);
+}
+
+// The text that NumberForm::Whole reads: in ASCII digits, without the blanks
+// around it.
+QString wholeText(const QString &text)
+{
+    return AsciiDigits(text).trimmed();
+}
+
+// The hours of an offset written as a clock time ("5:30", "-03:30"): an
+// optional sign, one or two digits of hours, ":" and two digits of minutes.
+// None for any other text.
+std::optional<double> clockHours(const QString &text)
+{
+    static const QRegularExpression clock(
+        QStringLiteral("^[+-]?([0-9]{1,2}):([0-5][0-9])$"));
+    const QString whole = wholeText(text);
+    const QRegularExpressionMatch match = clock.match(whole);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The sign holds for the minutes too, also in "-0:30".
+    const double hours = match.captured(1).toInt() + match.captured(2).toInt() / 60.0;
+    return whole.startsWith(u'-') ? -hours : hours;
+}
+
+// The offset of `text` in `form`. Where the whole text counts, it may be a
+// clock time as well; the leading forms keep taking the number before the ":".
+std::optional<double> readOffset(const QString &text, NumberForm form)
+{
+    if (form == NumberForm::Whole) {
+        if (const auto hours = clockHours(text))
+            return hours;
+    }
+    return ReadPlaceNumber(text, form);
 }
 
 } // namespace
@@ -29,7 +65,7 @@
         break;
     }
     bool ok = false;
-    const double value = AsciiDigits(text).trimmed().toDouble(&ok);
+    const double value = wholeText(text).toDouble(&ok);
     return ok ? std::optional(value) : std::nullopt;
 }
 
@@ -51,7 +87,7 @@
     constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
     const double latitude = ReadPlaceNumber(texts.latitude, rules.form).value_or(kNoNumber);
     const double longitude = ReadPlaceNumber(texts.longitude, rules.form).value_or(kNoNumber);
-    const double offset = ReadPlaceNumber(texts.offsetGMT, rules.form).value_or(kNoNumber);
+    const double offset = readOffset(texts.offsetGMT, rules.form).value_or(kNoNumber);
     PlaceRead read;
     read.fault = BoundsFault(latitude, longitude, offset, rules.bounds);
     // East positive turns west positive by the sign alone, so that the
